The gain knobs' printed scales show bare numbers, while the frequency knobs have "Hz" printed beneath them. Print a dim "dB" with each gain knob's scale, level with its lowest and highest marks and centred between them, so that the plate says what the gain numbers measure.

Inside the band loop, plateTexts prints "Hz" under each frequency knob at unitHeight in the dim ink, with the frequency control as its owner. Nothing equivalent follows for the gain knob of the same band, so its marks appear without a unit. A reader has to infer decibels from the numbers, even though the plate already has a style for units.

The "Hz" position cannot simply be copied. It sits 3.5 design units below the bottom of the frequency control, which is a 55.5 unit square. A gain control is 75 units high, and its value read-out occupies the bottom 15 percent, so the same offset would put "dB" below the read-out and away from the scale. The marks themselves are a better reference: the outermost gain steps sit symmetrically about the vertical, at 145 degrees either side of twelve o'clock, which leaves a gap at the bottom of the scale. If I take both centres from L::stepMarkCentre and print at their midpoint, the unit follows the scale should the label radius or spacing ever change. Deriving the last step from L::numGainSteps avoids a second hard-coded count.

For the low band, the gain control starts at x 158.5 and is 55.5 wide. Today plateTexts yields no "dB" owned by "lowGain". With the change it yields one at x 186.25 in design units, which px turns into 372.5 background pixels, at the same height as the "-12" and "+12" labels. stepMarkCentre returns design units, so the midpoint must go through px exactly once. The other three bands work the same way, giving four new items in total.

The new items leave step at its default of -1, as "Hz" does, so they cannot be mistaken for a knob position. The layout check iterates over plateTexts and measures inkBounds, so it covers them without further work. By my estimate the text clears the neighbouring labels and the read-out, but that check still has to be run. A test should pin down one "dB" per gain owner, with its centre midway between the marks of steps 0 and 10, and confirm that the "Hz" items are unchanged.

@@ -41,6 +41,17 @@
         // Squeezes labels longer than three characters so they fit between neighbouring marks, for
         // example "1.5K" (four characters, scale 0.84) against "2K" (scale 1.0).
         float scaleFor (const String& text) { return text.length() > 3 ? 0.84f : 1.0f; }
+
+        // Prints a gain knob's unit in the gap at the bottom of its scale, in the plate's second ink.
+        void addGainUnit (std::vector<PrintedText>& out, L::Rect knob, const String& owner)
+        {
+            const auto lowest = L::stepMarkCentre (knob, L::StepKind::gain, 0);
+            const auto highest = L::stepMarkCentre (knob, L::StepKind::gain, L::numGainSteps - 1);
+            // The midpoint of the two outermost marks is level with their labels, above the value
+            // read-out at the foot of the control.
+            const auto middle = (lowest + highest) * 0.5f;
+            out.push_back ({ "dB", px (middle), unitHeight, 1.0f, true, false, owner });
+        }
 
         // Places labelledMarks numbers evenly in angle and value between the knob's end stops,
         // then its title above the knob; labelledMarks must be at least 2 so that t can reach 1.
@@ -115,6 +126,9 @@
             // Units under the frequency knob, between its lowest and highest marks.
             out.push_back ({ "Hz", px (Point<float> (f.x + f.w * 0.5f, f.y + f.h + 3.5f)), unitHeight, 1.0f, true, false,
                              freqOwners[band] });
+            // The gain control is taller than its scale, so its unit is placed from the marks
+            // instead of from the control's bottom edge.
+            addGainUnit (out, g, gainOwners[band]);
         }
 
         addContinuousScale (out, L::biasSlider, -36.0f, 36.0f, 7, "BIAS", "bias");
